The core benchmarks only measure 500 x 500 boards. The program's large areas have fixed capacities, so code that walks a whole area instead of the loaded puzzle would hardly show at that size, yet it would slow down every small puzzle. We want the rebuild of mainBoard (with and without drawing), the reading of native text, and the check of a solved position measured on small and middle-sized boards as well as the largest. Those results should give a speed per cell, so that sizes can be compared. The existing benchmarks must keep their names, their inputs and their meaning.

The benchmarks are built around the constant kSide, which is 500. randomClues fills kSide rows and columns, the log generator collects the edges up to 2 * kSide + 1, the native text generator writes kSide rows, and solvedSerpentine lays its comb over the same square. None of these helpers takes a size, so a benchmark cannot ask for another board without its own copy of the setup.

That matters because of how the state is laid out. The lattice, the mark bytes and the replay list are allocated once at full capacity, and the program is meant to touch only the part that a puzzle uses. If a function starts to clear or scan a whole area, the 500 x 500 case barely moves, because that board fills most of the area anyway. On a 10 x 10 board the same mistake would probably dominate the time, and at present nothing here measures that.

So I give the four helpers a side parameter and move the measured work of three benchmarks into functions that take the side: rebuildBoardAt, readNativeTextAt and checkAnswerAt. The 500 benchmarks become thin callers that pass kSide, and new BySide benchmarks call the same functions with the side taken from bench.range(0).

The simpler route would be to add size arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ReadNativeText500 would turn into names such as BM_ReadNativeText500/10. That reads as a contradiction, and it would break comparisons with saved results under the old name. Separate BySide names cost a few more lines but leave the existing names alone.

The log needs the most care. Today the loop appends 1,000,000 moves whatever the board. On a 10 x 10 board, which has 2 * 10 * 11 = 220 edges, each edge would come up about 4,500 times. The rebuild would then mostly measure the length of the log, and its time would say little about the size of the board.

I therefore tie the number of entries to the board: 4 * side * side. At side 500 that is exactly 1,000,000, so the existing benchmarks get the same log from the same seed. At side 10 it is 400 moves over 220 edges, a little under two per edge, which is close to the largest board's ratio of 1,000,000 to 501,000. The property the comment promises, that most edges occur two or more times, therefore holds on the small board too. Since the name millionEntryLog is no longer true, the helper becomes randomLog.

Two consequences of that formula deserve a check. The step marker is opened when i % 1000 is 999, so the 400-entry log at side 10 has no step of its own; that is harmless for a rebuild, which applies moves. At the other end, the 500 log holds 1,000,000 moves and 1,000 step markers beside the first marker, which still fits in the log's 1,002,010 slots. The natural alternative, twice the number of edges, would give 1,002,000 moves at side 500 and would overflow once the markers are counted.

The edge pool stays a separate argument, because the existing rebuild benchmark uses it to revisit 1,000 edges many times, or to have no edges at all. The BySide rebuild always wants the full pool, so edgeCount(side) returns 2 * side * (side + 1). For kSide that is 501,000, the same number the existing registrations pass as their first argument.

The random streams must not shift for the old cases. In randomClues the generator is still seeded from the caller and consumed in the same row and column order, and only the loop bounds change from kSide to side. The native text generator still seeds with 7 and draws one character per cell. With side equal to 500, each helper therefore produces what it produces now, and old and new timings of the 500 benchmarks stay comparable.

The comb in solvedSerpentine has to remain a correct answer at every side I use. Its inside cells are the even rows plus column 0, which are connected, and the outside cells between the teeth all open to the right, so the outline is a single loop at 10, 50 and 150 as well. At side 10 it has 112 edges and at side 500 it has 250,502, roughly one edge per cell, and the comment now says so. The lambda inside has to capture side, because it no longer reads only a constant.

The check that the verdict is kCorrect moves into checkAnswerAt together with the loop, so each size verifies its own position and reports the existing error text through SkipWithError if the comb is misjudged. This is the assertion that pins down the new sizes: if the generator were wrong for a small side, that benchmark would fail visibly instead of timing an early exit. checkPosition keeps its single 500 case and only passes kSide to the generator.

For the comparison between sizes, countCells calls SetItemsProcessed with iterations times side squared. The BySide series includes kSide, so one run gives the whole curve under one name. I call it only from the BySide benchmarks, which keeps the output of the older ones free of a new column. A 10 x 10 board will probably show a lower rate than a large one even in healthy code, because fixed costs per call are spread over only 100 cells; what I would look for is a collapse by orders of magnitude.

The rebuild series also takes a second argument for drawing, because the renderer makes its pictures per board and should scale as well. BoardRenderer resizes the pictures to the board when a drawing starts, so a small side needs no extra preparation here. I report the BySide times in microseconds, since milliseconds would leave too few useful digits for the smallest boards.

The remaining 500-only benchmarks, the replay alone and opening a file, just pass kSide to the changed helpers. The rebuild series already includes the replay, and opening a small file would mostly time the file system, so a size series there would add little. After the change I would run the old benchmarks once to confirm their names and labels, and the BySide ones to confirm that no size reports the serpentine error.

@@ -1,5 +1,8 @@
 // Speed of the core on the largest boards: the rebuild of mainBoard from a long log, reading
 // a 500 x 500 puzzle, and judging a solved 500 x 500 position. Targets: 30 ms, 10 ms, 10 ms.
+// The BySide benchmarks do the same work on boards from 10 x 10 up and report cells per second:
+// a rate that collapses on small boards shows work that follows the fixed capacities of the
+// state instead of the size of the puzzle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,16 @@
 
 constexpr int kSide = 500;
 
+// The number of edges of a board of side x side cells.
+constexpr int edgeCount(int side) {
+    return 2 * side * (side + 1);
+}
+
+// Reports the speed of a BySide benchmark in cells, so that board sizes can be compared.
+void countCells(benchmark::State& bench, int side) {
+    bench.SetItemsProcessed(bench.iterations() * side * side);
+}
+
 struct BenchState {
     SilentFrontend frontend;
     std::unique_ptr<PuzzleState> state = std::make_unique<PuzzleState>(frontend);
@@ -28,43 +41,44 @@
     PuzzleState* operator->() { return state.get(); }
 };
 
-// A 500 x 500 puzzle with random clues in about a third of the cells.
-void randomClues(PuzzleState& s, uint32_t seed) {
+// A side x side puzzle with random clues in about a third of the cells.
+void randomClues(PuzzleState& s, int side, uint32_t seed) {
     std::mt19937 random(seed);
     for (auto& row : *s.clueGrid) row.fill(0);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             if (random() % 3 == 0) (*s.clueGrid)[r][c] = static_cast<uint8_t>(1 + random() % 4);
         }
     }
-    s.puzzleWidth = kSide;
-    s.puzzleHeight = kSide;
-}
-
-// A log of 1,000,000 moves on random edges: most edges occur two or more times, so the
-// replay cancels and ignores entries all the time.
-void millionEntryLog(PuzzleState& s, Board& board, int edgePool) {
+    s.puzzleWidth = side;
+    s.puzzleHeight = side;
+}
+
+// A log of four moves per cell (1,000,000 at side 500) on random edges: with all edges in
+// the pool most occur two or more times, so the replay cancels and ignores entries all the
+// time.
+void randomLog(PuzzleState& s, Board& board, int side, int edgePool) {
     std::mt19937 random(99);
     std::vector<std::pair<int, int>> edges;
-    for (int y = 1; y <= 2 * kSide + 1; ++y) {
-        for (int x = 1 + y % 2; x <= 2 * kSide + 1; x += 2) edges.emplace_back(x, y);
+    for (int y = 1; y <= 2 * side + 1; ++y) {
+        for (int x = 1 + y % 2; x <= 2 * side + 1; x += 2) edges.emplace_back(x, y);
     }
     std::shuffle(edges.begin(), edges.end(), random);
     edges.resize(static_cast<size_t>(edgePool));
     resetMoveLog(board);
     if (edges.empty()) return;
-    for (int i = 0; i < 1000000; ++i) {
+    const int entries = 4 * side * side;
+    for (int i = 0; i < entries; ++i) {
         const auto [x, y] = edges[random() % edges.size()];
         if (i % 1000 == 999) openStep(board, s.frontend);
         appendEntry(board, moveEntry(x, y, random() % 2 == 0 ? kCross : kLine), s.frontend);
     }
 }
 
-void BM_RebuildBoard500MillionEntries(benchmark::State& bench) {
-    BenchState s;
-    randomClues(*s, 1);
-    millionEntryLog(*s, *s->mainBoard, static_cast<int>(bench.range(0)));
-    const bool draw = bench.range(1) != 0;
+void rebuildBoardAt(benchmark::State& bench, int side, int edgePool, bool draw) {
+    BenchState s;
+    randomClues(*s, side, 1);
+    randomLog(*s, *s->mainBoard, side, edgePool);
     BoardRenderer renderer(s->plainBitmap, s->colourBitmap);
     s->canvas = draw ? &renderer : nullptr;
     s->drawEnabled = 1;
@@ -72,6 +86,11 @@
         rebuildBoard(*s, *s->mainBoard, *s->mainBoard);
         benchmark::DoNotOptimize(s->mainBoard->lattice[latticeIndex(2, 1)]);
     }
+}
+
+void BM_RebuildBoard500MillionEntries(benchmark::State& bench) {
+    const bool draw = bench.range(1) != 0;
+    rebuildBoardAt(bench, kSide, static_cast<int>(bench.range(0)), draw);
     bench.SetLabel(std::string(draw ? "drawing" : "no canvas") + ", edges " +
                    std::to_string(bench.range(0)));
 }
@@ -84,21 +103,31 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RebuildBoardBySide(benchmark::State& bench) {
+    const int side = static_cast<int>(bench.range(0));
+    rebuildBoardAt(bench, side, edgeCount(side), bench.range(1) != 0);
+    countCells(bench, side);
+}
+BENCHMARK(BM_RebuildBoardBySide)
+    ->ArgNames({"side", "draw"})
+    ->ArgsProduct({{10, 50, 150, kSide}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The replay alone: which entries of the log still count.
 void BM_ComputeNetEntries500MillionEntries(benchmark::State& bench) {
     BenchState s;
-    randomClues(*s, 1);
-    millionEntryLog(*s, *s->mainBoard, static_cast<int>(bench.range(0)));
+    randomClues(*s, kSide, 1);
+    randomLog(*s, *s->mainBoard, kSide, static_cast<int>(bench.range(0)));
     for (auto _ : bench) benchmark::DoNotOptimize(computeNetEntries(*s, *s->mainBoard));
 }
 BENCHMARK(BM_ComputeNetEntries500MillionEntries)->Arg(501000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> nativeLines500() {
+std::vector<std::string> nativeLines(int side) {
     std::mt19937 random(7);
     const std::string alphabet = "-----0123+#ABCDabcd";
-    std::vector<std::string> lines = {formatNativeHeader(kSide, kSide, -1), kStartMarker};
-    for (int r = 0; r < kSide; ++r) {
-        std::string row(kSide, '-');
+    std::vector<std::string> lines = {formatNativeHeader(side, side, -1), kStartMarker};
+    for (int r = 0; r < side; ++r) {
+        std::string row(static_cast<size_t>(side), '-');
         for (char& c : row) c = alphabet[random() % alphabet.size()];
         lines.push_back(row);
     }
@@ -106,36 +135,50 @@
     return lines;
 }
 
-void BM_ReadNativeText500(benchmark::State& bench) {
-    BenchState s;
-    const auto lines = nativeLines500();
+void readNativeTextAt(benchmark::State& bench, int side) {
+    BenchState s;
+    const auto lines = nativeLines(side);
     for (auto _ : bench) {
         s->fileLines = lines;
         readNativeText(*s, "big.ALC");
     }
 }
+
+void BM_ReadNativeText500(benchmark::State& bench) {
+    readNativeTextAt(bench, kSide);
+}
 BENCHMARK(BM_ReadNativeText500)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNativeTextBySide(benchmark::State& bench) {
+    const int side = static_cast<int>(bench.range(0));
+    readNativeTextAt(bench, side);
+    countCells(bench, side);
+}
+BENCHMARK(BM_ReadNativeTextBySide)
+    ->ArgName("side")->Arg(10)->Arg(50)->Arg(150)->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenNativeFile500(benchmark::State& bench) {
     BenchState s;
     const std::string path = "/tmp/vexilo-bench-500x500.ALC";
-    saveTextLines(path, nativeLines500());
+    saveTextLines(path, nativeLines(kSide));
     for (auto _ : bench) openPuzzleFile(*s, path, WriteBack::kNone);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenNativeFile500)->Unit(benchmark::kMillisecond);
 
-// A comb: every even row of cells plus column 0. Its outline is one loop of about 250,000
-// edges that runs back and forth across the board; every cell gets the clue it satisfies.
-void solvedSerpentine(PuzzleState& s) {
-    auto inside = [](int r, int c) {
-        return r >= 0 && c >= 0 && r < kSide && c < kSide && (r % 2 == 0 || c == 0);
+// A comb: every even row of cells plus column 0. Its outline is one loop of about an edge per
+// cell (250,000 at side 500) that runs back and forth across the board; every cell gets the
+// clue it satisfies.
+void solvedSerpentine(PuzzleState& s, int side) {
+    auto inside = [side](int r, int c) {
+        return r >= 0 && c >= 0 && r < side && c < side && (r % 2 == 0 || c == 0);
     };
-    s.puzzleWidth = kSide;
-    s.puzzleHeight = kSide;
+    s.puzzleWidth = side;
+    s.puzzleHeight = side;
     for (auto& row : *s.clueGrid) row.fill(0);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             const bool in = inside(r, c);
             const int lines = (inside(r - 1, c) != in) + (inside(r + 1, c) != in) +
                               (inside(r, c - 1) != in) + (inside(r, c + 1) != in);
@@ -144,8 +187,8 @@
     }
     Board& board = *s.mainBoard;
     initLatticeFromClues(s, board);
-    for (int y = 1; y <= 2 * kSide + 1; ++y) {
-        for (int x = 1 + y % 2; x <= 2 * kSide + 1; x += 2) {
+    for (int y = 1; y <= 2 * side + 1; ++y) {
+        for (int x = 1 + y % 2; x <= 2 * side + 1; x += 2) {
             // The two cells the edge separates, in (row, column).
             const bool vertical = isVerticalEdge(x, y);
             const int r = y / 2 - 1 + (vertical ? 0 : 0);
@@ -157,19 +200,32 @@
     }
 }
 
-void BM_CheckAnswerSolved500(benchmark::State& bench) {
-    BenchState s;
-    solvedSerpentine(*s);
+void checkAnswerAt(benchmark::State& bench, int side) {
+    BenchState s;
+    solvedSerpentine(*s, side);
     AnswerResult result = AnswerResult::kOpen;
     for (auto _ : bench) result = checkAnswer(*s, *s->mainBoard);
     if (result != AnswerResult::kCorrect)
         bench.SkipWithError("the serpentine is not judged correct");
 }
+
+void BM_CheckAnswerSolved500(benchmark::State& bench) {
+    checkAnswerAt(bench, kSide);
+}
 BENCHMARK(BM_CheckAnswerSolved500)->Unit(benchmark::kMillisecond);
 
+void BM_CheckAnswerSolvedBySide(benchmark::State& bench) {
+    const int side = static_cast<int>(bench.range(0));
+    checkAnswerAt(bench, side);
+    countCells(bench, side);
+}
+BENCHMARK(BM_CheckAnswerSolvedBySide)
+    ->ArgName("side")->Arg(10)->Arg(50)->Arg(150)->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CheckPositionSolved500(benchmark::State& bench) {
     BenchState s;
-    solvedSerpentine(*s);
+    solvedSerpentine(*s, kSide);
     AnswerResult result = AnswerResult::kOpen;
     for (auto _ : bench) result = checkPosition(*s, *s->mainBoard);
     if (result != AnswerResult::kCorrect)
